Links do not open on Android phones, because the default link opening starts `xdg-open`, a desktop program. `Application::OpenURL` should use the phone's own link handling there and return false with a warning if that fails. Desktop behaviour and custom URL handlers must stay as they are.

When no `urlHandler` is stored, `OpenURL` passes the address to `SpawnOpener`, which builds an argv whose program is `xdg-open`. That is a desktop Linux tool, and a phone normally does not ship it. The public header says that `platform()` answers "Android" on phones, so Android is a supported target, yet the only built-in route for links is a desktop one. The start-up screen sends the player to the store through `OpenURL`, and the settings window returns its result, so on a phone both probably end in a failed process start.

I use `SDL_OpenURL` for the Android build. SDL is already a dependency here, and this call hands the address to the system without my writing JNI code. I considered using it on the desktop too, but that would replace a route that works and whose meaning is documented: true says that the opener process was started. Selecting the function at compile time leaves the desktop body as it is and also keeps the process-spawning code out of the Android build, where older API levels probably lack `posix_spawnp`. Both variants share the name `StartLinkHandler`, so `OpenURL` needs no condition of its own, and a stored `urlHandler` still comes first.

Take an https address with no handler stored. On Android, the present code tries to start `xdg-open` with that address, which most likely gives false. With the new code, `SDL_OpenURL` receives the address, and a return value of 0 becomes true. If it returns -1, `StartLinkHandler` logs a warning with `SDL_GetError()` and returns false. On the desktop, the same address still goes into the `xdg-open` argv. In both builds, true means that the request was handed over, not that the page loaded, and the comments should say so for each variant.

A desktop test can pin that a stored handler receives the address and that its result is returned. The Android branch has to be checked on a device, once with a browser available and once with nothing able to open the address. The SDL error text may be empty in the second case, so a check should rest on the false result and the fixed part of the warning.

@@ -65,9 +65,20 @@
   return up ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
+#ifdef __ANDROID__
+// A phone has no xdg-open; SDL passes the address to the system, which picks the app for it.
+// True means that the system took the request, not that the page opened.
+bool StartLinkHandler(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    Log::Warning("[Application] cannot start the link handler: {}", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+#else
 // True means that the opener process was started, not that the page opened; its exit status is not
 // looked at.
-bool SpawnOpener(const std::string& url) {
+bool StartLinkHandler(const std::string& url) {
   // argv, not a shell: the address can never become a command.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
@@ -84,6 +95,7 @@
   }).detach();
   return true;
 }
+#endif
 }  // namespace
 
 std::string Application::version() { return State().version; }
@@ -137,7 +149,7 @@
   std::string address(url);
   Log::Info("[Application] open {}", address);
   if (State().urlHandler) return State().urlHandler(address);
-  return SpawnOpener(address);
+  return StartLinkHandler(address);
 }
 
 // An empty function brings the platform's opener back.
